The browser version of the game can only be played with keyboard and mouse. `PadInput` already turns a gamepad into keys the game knows, yet a pad connected to the browser does nothing on the page.

A pad that the browser reports in its standard layout should play the game there. The d-pad or left stick steers, the face buttons and Start act as the keys `PadInput` assigns them, and a high-score name can be entered. A game loop that waits for a release must notice a released pad button too. Keyboard play stays as it is, and pads in other layouts are ignored.

The browser host answers every question about a held key from one array. `Held` counts the query through `Poll` and then returns `held[key]`, and the header comment says that keys, mouse and typed text arrive through html5.h callbacks between passes. Nothing in that path knows about gamepads. If a player presses A in a menu, `IsEnterPressed` asks for `Held(kEnter)`, finds false in `held`, and the menu does not react.

The translation from pad to keys already exists. `HostInput.h` is included here and declares `PadInput`, which takes a `PadState` and a time, reports the keys held and newly pressed, and contains the letter stepping for the high-score name. I only need to supply the browser side: read the pads, fill a `PadState`, and let the answers of this platform include the result. Writing a second mapping in this file would risk a browser pad that behaves differently from the one `PadInput` describes.

Gamepads differ from keys in one important way: the browser sends no event when a pad button changes. html5.h offers `emscripten_sample_gamepad_data`, which takes a snapshot, and `emscripten_get_gamepad_status`, which reads one pad from it. The natural moment to read is therefore `BeginPass`, which currently only sets `polls` to zero. One snapshot per pass is enough for normal play, because the host draws at most one frame in a pass.

A snapshot per pass is not enough for the waiting loops. When the game polls until a key comes up, it stays inside the same pass, and a pad read only in `BeginPass` would look held forever. `Poll` already recognises this case: once `polls` exceeds `kPollsBeforeYield`, which is 2000, it sleeps one millisecond so that the browser can deliver events. I read the pads again right after that sleep. `Held` looks at the arrays only after `Poll` returns, so the very query that slept already sees the release.

I keep the pad's keys in an array of their own, `padHeld`, and let `Held` accept either source. Writing them into `held` would be shorter, but each reading of an idle pad would then clear keys that the keyboard is holding. With two arrays, letting go of the d-pad cannot release an arrow key that is still down, and the reverse is true as well. Without a pad, `padHeld` stays false throughout and `Held` gives the same answers as before.

The toggle bits need care too, because `GetDownArrowToggle` and its counterpart for the up arrow compare presses rather than held state. `PadInput::Update` returns the keys that went down since its last call, precisely for these bits. I pass each of them to `input.OnKeyDown` with `repeat` set to false, so one press of the d-pad flips the bit once and holding it does not flip it again.

Button numbers only have a fixed meaning when the browser reports the mapping as "standard". In that layout 0 to 3 are the face buttons, 9 is Start, 12 to 15 are the d-pad, and axes 0 and 1 are the left stick. For any other mapping the same numbers could mean anything, and a wrong guess could leave a direction permanently held. I therefore skip such pads. I also compare each button number with `numButtons` before reading it, and the stick needs at least two axes.

Several pads may be connected, and `PadInput` expects their state together. Buttons combine with a logical or. For the stick I take, on each axis, the value farther from rest, so an idle second pad does not cancel the one in use. The browser gives axes from -1 to 1, while `PadState` uses the 16-bit range, so I scale by 32767. A stick pushed up to -0.6 becomes -19660, which is beyond the `kStickThreshold` of 16384, whereas a slight drift of 0.05 becomes 1638 and stays well inside it.

With these pieces, A pressed in a menu gives `a` true, and `PadInput` documents that button as Space and Enter at once. The held bits are then 16 and 32, `padHeld` is set for `kSpace` and `kEnter`, and both `IsEnterPressed` and `IsSpacePressed` return true. Under the present lines the same press leaves both of them false. If the browser cannot sample pads at all, the state passed on is empty, which also releases whatever a pad held before.

Name entry needs one more connection. `PadInput` switches to typing letters when it is told that the game has asked for a character, and it forgets that after 500 ms. `IsCharKeyPressed` is the place to tell it, and that function must also accept the character the pad is typing. B deletes by typing character 8. The platform contract says that character 8 tests Backspace, so I let `IsBackspacePressed` accept that stroke as well, and both ways of asking agree.

All these calls use the time of the last pad reading, kept in `padTime`, instead of asking the clock again. A name-entry frame makes a few hundred queries, and each clock reading would go out to JavaScript. A shared time also makes all answers within a frame consistent. A typed character is held for 50 ms, so it spans several passes at the usual frame rate, and in a waiting loop `padTime` moves on after every sleep, so the stroke does end.

A browser test can replace `navigator.getGamepads` with a stand-in that returns a standard pad. It should check that A starts a menu entry, that one d-pad press moves a selection once, that a button released during a waiting loop ends the loop, and that a name can be entered and corrected. Two further cases are worth fixing: a pad with an empty mapping has no effect, and an arrow key held on the keyboard survives an idle pad. Whether the game asks for characters outside name entry still has to be checked, since that would switch the pad to typing there.

@@ -6,9 +6,10 @@
 // (/save, IDBFS) before it calls web_start; then requestAnimationFrame calls
 // web_pass, one pass of the host loop each time (16 ms ticks, at most one
 // frame a pass). Keys, mouse and typed text arrive through html5.h callbacks
-// between passes. A game loop that waits for a key to come up polls the live
-// state inside a frame; after many polls in one pass the host sleeps a
-// millisecond through Asyncify, so the browser can deliver the key-up.
+// between passes; gamepads send no events and are read when a pass begins. A
+// game loop that waits for a key to come up polls the live state inside a
+// frame; after many polls in one pass the host sleeps a millisecond through
+// Asyncify, so the browser can deliver the key-up, and reads the pads again.
 // Limits: one game per page; the game's floating-point arithmetic rounds to
 // nearest, as WebAssembly always does (docs/host.md).
 #include <emscripten.h>
@@ -170,6 +171,58 @@
     return s[length] == 0 ? cp : 0;
 }
 
+// ---- Gamepads ----------------------------------------------------------------
+
+// The host's key behind each key a pad can hold.
+struct PadBinding {
+    u32 pad;
+    int key;
+};
+const PadBinding kPadBindings[] = {
+    {kPadUp, kUp},       {kPadDown, kDown},   {kPadLeft, kLeft},    {kPadRight, kRight},
+    {kPadSpace, kSpace}, {kPadEnter, kEnter}, {kPadEscape, kEscape}};
+
+// Button numbers of the browser's "standard" layout; its axes 0 and 1 are
+// the left stick, right and down positive.
+constexpr int kButtonA = 0, kButtonB = 1, kButtonX = 2, kButtonY = 3, kButtonStart = 9;
+constexpr int kButtonUp = 12, kButtonDown = 13, kButtonLeft = 14, kButtonRight = 15;
+
+// The stick position farther from rest: the one so far or a pad's axis (-1 ... 1).
+i32 FartherStick(i32 soFar, double axis) {
+    const i32 value = static_cast<i32>(std::clamp(axis, -1.0, 1.0) * 32767);
+    return std::abs(value) > std::abs(soFar) ? value : soFar;
+}
+
+// The live state of all pads together. A pad without the standard layout is
+// left out: its button numbers could mean anything.
+PadState ReadPads() {
+    PadState all;
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return all;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent e;
+        if (emscripten_get_gamepad_status(i, &e) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!e.connected || std::strcmp(e.mapping, "standard") != 0) continue;
+        const auto pressed = [&e](int button) {
+            return button < e.numButtons && e.digitalButton[button];
+        };
+        all.a |= pressed(kButtonA);
+        all.b |= pressed(kButtonB);
+        all.x |= pressed(kButtonX);
+        all.y |= pressed(kButtonY);
+        all.start |= pressed(kButtonStart);
+        all.up |= pressed(kButtonUp);
+        all.down |= pressed(kButtonDown);
+        all.left |= pressed(kButtonLeft);
+        all.right |= pressed(kButtonRight);
+        if (e.numAxes >= 2) {
+            all.stickX = FartherStick(all.stickX, e.axis[0]);
+            all.stickY = FartherStick(all.stickY, e.axis[1]);
+        }
+    }
+    return all;
+}
+
 // ---- The host -------------------------------------------------------------------
 
 class WebPlatform final : public PlatformServices, public HostWindow, public HostClock {
@@ -184,7 +237,10 @@
 
     void OpenSound() { mixer.OpenDevice(); }
     void Mix(i16* out, int frames) { mixer.Mix(out, frames); }
-    void BeginPass() { polls = 0; }
+    void BeginPass() {
+        polls = 0;
+        SamplePads();
+    }
 
     // Input from the browser.
     bool OnKey(const EmscriptenKeyboardEvent& e, bool down);
@@ -240,15 +296,18 @@
     bool IsLeftArrowPressed() override { return Held(kLeft); }
     bool IsRightArrowPressed() override { return Held(kRight); }
     bool IsCharKeyPressed(char c) override {
+        const auto character = static_cast<unsigned char>(c);
         const HeldModifiers mods = Modifiers();
-        return input.CharKeyPressed(static_cast<unsigned char>(c), mods,
-                                    [this](int key) { return Held(key); });
+        // While the game asks for characters, a pad types the name.
+        pad.NoteCharacterQuery(padTime);
+        return input.CharKeyPressed(character, mods, [this](int key) { return Held(key); }) ||
+               pad.Types(character, padTime);
     }
     bool IsFunctionKeyPressed(i32 n) override {
         if (n < 2 || n > 12) n = 1;
         return Held(kF1 + n - 1);
     }
-    bool IsBackspacePressed() override { return Held(kBackspace); }
+    bool IsBackspacePressed() override { return Held(kBackspace) || pad.Types(8, padTime); }
     bool IsEnterPressed() override { return Held(kEnter); }
     bool IsSpacePressed() override { return Held(kSpace); }
     bool GetDownArrowToggle() override { return input.Toggle(kDown); }
@@ -354,11 +413,23 @@
     // Every key and button query counts; a pass that polls on and on is
     // waiting for something to change, which only the browser can deliver.
     void Poll() {
-        if (++polls > kPollsBeforeYield) emscripten_sleep(1);
+        if (++polls > kPollsBeforeYield) {
+            emscripten_sleep(1);
+            SamplePads();
+        }
+    }
+    // Reads the pads and turns them into held keys and toggle bits.
+    void SamplePads() {
+        padTime = GetTimeMs();
+        const u32 wentDown = pad.Update(ReadPads(), padTime);
+        for (const PadBinding& binding : kPadBindings) {
+            if ((wentDown & binding.pad) != 0) input.OnKeyDown(binding.key, false);
+            padHeld[binding.key] = (pad.Held() & binding.pad) != 0;
+        }
     }
     bool Held(int key) {
         Poll();
-        return key >= 0 && key < kKeyCount && held[key];
+        return key >= 0 && key < kKeyCount && (held[key] || padHeld[key]);
     }
     HeldModifiers Modifiers() {
         Poll();
@@ -378,6 +449,9 @@
     std::vector<u16> pixels = std::vector<u16>(kScreenWidth * kScreenHeight, 0);
     std::vector<u32> rgba = std::vector<u32>(kScreenWidth * kScreenHeight, 0xFF000000u);
     std::array<bool, kKeyCount> held{};
+    std::array<bool, kKeyCount> padHeld{};  // apart, so that an idle pad releases no key
+    PadInput pad;
+    u32 padTime = 0;  // when the pads were last read
     std::array<u32, kLabelledKeys> labels{};
     bool buttons[2] = {false, false};
     i32 mouseX = 0, mouseY = 0;
